When a check on the chooser dialog's lists fails, the test output is hard to use. The combo box entries and the button text reach the failure message as Qt strings, which GoogleTest has no readable form for. A wrong entry count comes without the entries, and a wrong number of message boxes does not say what the boxes said. Failures of these checks should show the texts in plain form, the list behind a wrong count, and the title and text of each box shown. What the tests accept must stay exactly as strict as today.

The checks in these tests look at the right things, but several of them explain a failure badly. `Items` returns a `QStringList`, and the entry checks compare `itemText(...)`, a `QString`, directly with a literal. The button check does the same with `d.cmdRun->text()`. GoogleTest knows how to print `std::string`, but it has no printer of its own for `QString`. It therefore probably falls back to treating the value as a container of two-byte objects, which nobody can read at a glance.

Take the third instrument entry, which must read "0000042". Suppose the padding is lost and the dialog offers "42". Under the present lines the actual value probably appears as two small objects with bytes such as 34-00 and 32-00, next to the readable literal. Once the entry is converted with `toStdString()`, the message sets "42" against "0000042" and the cause is obvious. The channel list comparison gains even more, because there both sides are `QStringList`, so neither side is readable today.

The count checks have a different weakness. If balance mode listed 8 instruments instead of 9, the message would give just those two numbers. It would not say whether "All Meters" or one of the slots is missing. Streaming the list into the failed check answers that without a debugger. `::testing::PrintToString` on a vector of `std::string` gives quoted entries in order, and an empty list prints as an empty pair of braces, which is still clear for the modes that expect no entries.

The message box checks have the same gap. `ASSERT_EQ(box.shown.size(), 1u)` stops the test before the text and title are compared, so a count of 2 says nothing about which second box appeared. `EXPECT_TRUE(box.shown.empty())` is poorer still, because it does not even give the count. The scripted double already records title and text as `std::string` in each `ShownBox`, so a small helper can list them one per line. It needs a separate sentence for the case of no box, since that is the likely failure when the refused channel is silently accepted.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to sit in the global namespace to be found, and other test sources linked into the same program might print `QString` without it. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Converting at the point of comparison has no such risk, and the window title check already does it with `toStdString()`.

The conversion does not loosen any comparison. The expected strings are plain ASCII, so comparing the UTF-8 form with the literal accepts exactly what the `QString` comparison accepts. `Items` still walks the combo box from the first entry to the last, so order and length still count in the channel list check. The expected list has to become a vector of `std::string` as well, because both sides must have the same type.

One tempting shortcut is to fetch the instrument texts once and index that vector in the entry checks. The count check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing a list that is too short would then be undefined behaviour. `itemText` returns an empty string for an index that does not exist, so I keep calling it and convert its result. A short list then produces ordinary failures instead of a possible crash that hides them.

The new messages are built only when a check fails, since GoogleTest evaluates the streamed part on that path alone, so a passing run does no extra listing. The helper only reads the record of the double and cannot disturb what later checks see. There is no behaviour here that needs a test of its own, because the existing cases already pin the counts, entries and boxes. I include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlTexts.h"
@@ -32,10 +34,20 @@
 };
 
 // Collects a combo box's texts in order, so a whole list can be compared at once.
-QStringList Items(QComboBox* c) {
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+// They are standard strings because GoogleTest prints those as text when a check fails.
+std::vector<std::string> Items(QComboBox* c) {
+    std::vector<std::string> items;
+    for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i).toStdString());
     return items;
+}
+
+// Lists the boxes shown so far, one per line with title and text, for the message of a failed
+// check on how many there were.
+std::string BoxList(const platform::testing::ScriptedMessageBox& box) {
+    if (box.shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& b : box.shown) list += "\n  " + b.title + ": " + b.text;
+    return list;
 }
 
 }  // namespace
@@ -61,20 +73,23 @@
         SCOPED_TRACE(c.name);
         gSelectMode = c.mode;
         frmSelectMeterCh d;
-        EXPECT_EQ(d.cmbMeter->count(), c.meterItems);
-        EXPECT_EQ(d.cmbChannel->count(), c.channelItems);
+        EXPECT_EQ(d.cmbMeter->count(), c.meterItems)
+            << "instrument list: " << ::testing::PrintToString(Items(d.cmbMeter));
+        EXPECT_EQ(d.cmbChannel->count(), c.channelItems)
+            << "channel list: " << ::testing::PrintToString(Items(d.cmbChannel));
         EXPECT_EQ(d.cmbChannel->isEnabled(), c.channelEnabled);
-        EXPECT_EQ(d.cmdRun->text(), c.run);
+        EXPECT_EQ(d.cmdRun->text().toStdString(), c.run);
         EXPECT_EQ(gSelSerial, -1) << "loading answers as Cancel does";
         // Unfilled slots read "disconnect", and serial 42 is padded to seven digits, "0000042".
         if (c.meterItems >= 8) {
-            EXPECT_EQ(d.cmbMeter->itemText(0), "1234567");
-            EXPECT_EQ(d.cmbMeter->itemText(1), "disconnect");
-            EXPECT_EQ(d.cmbMeter->itemText(2), "0000042");
+            EXPECT_EQ(d.cmbMeter->itemText(0).toStdString(), "1234567");
+            EXPECT_EQ(d.cmbMeter->itemText(1).toStdString(), "disconnect");
+            EXPECT_EQ(d.cmbMeter->itemText(2).toStdString(), "0000042");
         }
         if (c.mode == 1) {
-            EXPECT_EQ(d.cmbMeter->itemText(8), "All Meters");
-            EXPECT_EQ(Items(d.cmbChannel), (QStringList{"All Channels", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+            EXPECT_EQ(d.cmbMeter->itemText(8).toStdString(), "All Meters");
+            EXPECT_EQ(Items(d.cmbChannel),
+                      (std::vector<std::string>{"All Channels", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
         }
         EXPECT_EQ(d.windowTitle().toStdString(), GetText(254));
     }
@@ -90,7 +105,7 @@
     d.cmdRun_Click();
     EXPECT_EQ(gSelSerial, kNoSerial);
     EXPECT_EQ(gSelChannel, 0);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << BoxList(box);
     EXPECT_EQ(box.shown[0].text, GetText(620));
     EXPECT_EQ(box.shown[0].title, "Error");
     EXPECT_EQ(box.shown[0].icon, platform::MsgIcon::Information);
@@ -125,5 +140,5 @@
         EXPECT_EQ(gSelSerial, 0);
         EXPECT_EQ(gSelChannel, 0);
     }
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << BoxList(box);
 }
